The tables and fixtures in these report tests fill their structs by position. A reader has to look up the struct declarations to learn what the four numbers of a month mean, or which parts of the classic model the empty braces stand for. The station file's station is instead declared empty and filled in afterwards. Make each of these values say which member it sets, so that a swapped value is easy to spot in review. The inputs, expected texts and checks must stay exactly as they are; this is about readability alone.

The values in these tests come from small aggregates, and most are initialised by position. A month is MonthParams{0.1f, 0.1f, 0.03f, 100.0f}, the model is ClassicModel{months, {}, {}, {}}, and each row of the station table is a bare list of a label, a station, an origin and a text. The station called own takes another route: it is default-constructed and then receives four assignments. None of this is wrong, but the reader must know the order of the members to follow it.

The month shows the cost best. All four members of MonthParams are floats, and the first two values are both 0.1f, although pWet is a probability and rateMean is a rate per millimetre. If somebody later changes one of them and picks the wrong position, the code still compiles and the test simply runs on other weather than intended. The station table has a milder form of the same risk. Both what and want are written as string literals, and a literal converts to const char* as well as to std::string, so swapping them also compiles.

C++20 designated initialisers address this directly, and the project already depends on that version of the language: station.h uses std::span and a defaulted operator== in ClassTable. With names, the month reads .pWet = 0.1f, .rateMean = 0.1f, .rateSd = 0.03f, .rainMax = 100.0f, and its meaning stands where the numbers are. The language requires designators to follow the order of declaration, so I have to keep to that order in every struct I touch. For Station that means code, name, scale, classes; for MonthParams it is the order above.

I consider two alternatives. Comments beside the positional values would explain them, but nothing checks a comment against the member it describes. Assigning each member separately, as own does today, gives names too, but it needs a mutable object and several statements for what is one value. A designated initialiser gives the names in a single expression and lets own become const, which suits a fixture that is only copied into the table.

Members that are left out need care, because they must end up with the values they have now. In ClassicModel, the three empty braces stand for paramsFile, title and monthlyTotals. Each of these has an empty default initialiser in its declaration, so ClassicModel{.months = months} gives the same empty path, empty title and zero totals. For own, number is not assigned today and keeps its default of 0. It is still 0 when the initialiser omits it, and the same holds for the description, the quota rule and the optional position. Since these members all carry default initialisers, omitting them should not cause missing-initialiser warnings either.

Two examples show that the values do not move. Today own.classes is ClassTable{{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}, which puts the whole share at index 2, the class from 200 to below 300 mm. Written as .shares with the same ten numbers, the array is identical, and the year of 250 mm still belongs to that class. In the p-value table, the row with 0.00009 expects "<0.0001" under the present form, and it expects the same text once the members are called .p and .text.

The months are filled by a loop that assigns the same MonthParams to every element. MonthlyParams is a std::array, so its fill member says this in one call, and the named values fit on one line there. The result is still twelve equal months. I leave the CheckInput itself as it is: it is built up from the current case step by step, and some of its members, such as paramsName, have no default initialiser, so a partial designated list could draw warnings under strict flags.

Naming the want member pushes some expected texts past the usual line width, so a few string literals have to be split at other points. This is the one place where a slip could change a test. Adjacent literals are joined without a separator, so each piece must keep its trailing space. For the station file, the first piece ends in "scale factor 1.25, " and the second starts with "Grand Junction's", which joins to the same sentence as before. I have to compare all four texts in this way.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A dropped space or a lost word in a want text would fail the comparison with stationDescription, and the label in what would name the row at fault. A wrong class share would probably go unnoticed by the description, so I copy the ten shares unchanged and keep the comment that explains them directly above that member.

@@ -19,9 +19,10 @@
         const char* text;
     };
     const Case cases[] = {
-        {1.0, "1.0000"},    {0.05, "0.0500"}, {0.00012, "0.0001"},
-        {0.0001, "0.0001"}, {0.00009, "<0.0001"}, {0.0, "<0.0001"},
-        {-1.0, ""},
+        {.p = 1.0, .text = "1.0000"},      {.p = 0.05, .text = "0.0500"},
+        {.p = 0.00012, .text = "0.0001"},  {.p = 0.0001, .text = "0.0001"},
+        {.p = 0.00009, .text = "<0.0001"}, {.p = 0.0, .text = "<0.0001"},
+        {.p = -1.0, .text = ""},
     };
     for (const Case& c : cases) EXPECT_EQ(formatP(c.p), c.text) << "p = " << c.p;
 }
@@ -36,35 +37,46 @@
         StationOrigin origin;
         std::string want;
     };
-    Station own;
-    own.code = "GrandJ";
-    own.name = "Grand Junction";
-    own.scale = 1.25f;
-    // The whole share sits in the third class, 200 to below 300 mm, which is where the single 250
-    // mm year checked below falls.
-    own.classes = ClassTable{{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}};
+    const Station own{
+        .code = "GrandJ",
+        .name = "Grand Junction",
+        .scale = 1.25f,
+        // The whole share sits in the third class, 200 to below 300 mm, which is where the single
+        // 250 mm year checked below falls.
+        .classes = {.shares = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    };
     // Each origin has its own wording, and the fallback case shows that a station without a class
     // table also loses the check of annual distribution.
     const Case cases[] = {
-        {"menu number", catalogueStation(4), StationOrigin::menuNumber,
-         "Windhoek (catalogue station 4, code 681100), scale factor 1, Windhoek's class table"},
-        {"fallback", catalogueStation(0), StationOrigin::menuNumber,
-         "the fallback station (--station given a number without an entry, code Somewh), scale "
-         "factor 1, no class table (no check of annual distribution)"},
-        {"series names", catalogueStation(1), StationOrigin::seriesNames,
-         "Grootfontein (catalogue station 1, code 680140, taken from the series files' names; "
-         "--no-station checks without it), scale factor 1.3, Grootfontein's class table"},
-        {"station file", own, StationOrigin::stationFile,
-         "Grand Junction (station file 'GrandJ.toml', code GrandJ), scale factor 1.25, Grand "
-         "Junction's class table"},
+        {.what = "menu number",
+         .station = catalogueStation(4),
+         .origin = StationOrigin::menuNumber,
+         .want = "Windhoek (catalogue station 4, code 681100), scale factor 1, "
+                 "Windhoek's class table"},
+        {.what = "fallback",
+         .station = catalogueStation(0),
+         .origin = StationOrigin::menuNumber,
+         .want = "the fallback station (--station given a number without an entry, code Somewh), "
+                 "scale factor 1, no class table (no check of annual distribution)"},
+        {.what = "series names",
+         .station = catalogueStation(1),
+         .origin = StationOrigin::seriesNames,
+         .want = "Grootfontein (catalogue station 1, code 680140, taken from the series files' "
+                 "names; --no-station checks without it), scale factor 1.3, "
+                 "Grootfontein's class table"},
+        {.what = "station file",
+         .station = own,
+         .origin = StationOrigin::stationFile,
+         .want = "Grand Junction (station file 'GrandJ.toml', code GrandJ), scale factor 1.25, "
+                 "Grand Junction's class table"},
     };
     for (const Case& c : cases) {
         // A fresh input for each case keeps the station and origin of one case out of the next.
         CheckInput input;
         input.station = c.station;
         MonthlyParams months{};
-        for (MonthParams& m : months) m = MonthParams{0.1f, 0.1f, 0.03f, 100.0f};
-        input.station.model = ClassicModel{months, {}, {}, {}};
+        months.fill({.pWet = 0.1f, .rateMean = 0.1f, .rateSd = 0.03f, .rainMax = 100.0f});
+        input.station.model = ClassicModel{.months = months};
         input.stationOrigin = c.origin;
         // Set for all cases, though the expected texts name the file only where the origin is a
         // station file.
